On the storey plans, a wall's multiplier is tried only at the middle of the wall. Where walls cross there, every spot can be taken and the number is printed over a wall line. A column at the middle is ignored altogether, and its symbol is later drawn over the number. Let a multiplier move along its own wall when the middle is taken, without running past the wall's ends, and prefer spots clear of the drawn storey's columns, through-column circles included. Numbers whose usual spot is free and clear of columns must stay where they are.

DrawMultiplier builds three candidate boxes for a wall and gives them to labels.Place. For an X wall they are below, above and further, and for a Y wall they are right, left and further. All three share one coordinate along the wall, which is the midpoint of a and b minus half the text width. The choice is therefore only between rows, and a multiplier has no way to leave the middle of its wall.

LabelPlacer::Place takes the first free candidate, and when none is free it takes the first one anyway. DrawPlanWalls occupies the wall lines before it draws any multiplier, so a wall that crosses at the middle blocks the rows on both sides. The number then falls back to below or right. Because it stands on a white box, it also hides a piece of the crossing wall.

Columns are a separate problem, because nothing in DrawPlanWalls tells the multiplier code about them. The plan pages call DrawPlanColumns after DrawPlanWalls, so a column symbol lands on top of a number already drawn. The gap between wall and number is kMultiplierGap, 0.03 cm, while a column square reaches half of kPlanColumnSide, 0.06 cm, from the grid point. A column at the middle of a wall therefore always cuts into the preferred row, and the circle of a through column, with its radius of 0.132 cm, cuts in deeper.

Take an X wall at y 10 between columns at x 10 and x 14, with another column at x 12 and a text of 0.4 by 0.25 cm. WallEnds gives a.x 10.06 and b.x 13.94, so the text starts at x 11.8. Today the below box covers x 11.8 to 12.2 and y 10.03 to 10.28. The middle column's square covers x 11.94 to 12.06 and y 9.94 to 10.06, so the two overlap, yet the box counts as free and is used.

With the new ordering, that below box goes behind the candidates that touch no column. The first of those is the above box, from y 9.54 to 9.79 at the same x, and the number goes there if nothing else occupies it. If the above box is taken, the further box from y 10.28 to 10.53 is next, still at the middle.

Now let a Y wall run through x 12 on both sides of the same X wall. It crosses all three boxes at the middle, so the present code prints at x 11.8, y 10.03, over both the crossing line and the column. The wall is 3.88 cm long, and a quarter of that is 0.97 cm. The new candidates therefore also start at x 10.83 and x 12.77, each with its three rows. The below box at x 10.83 touches neither the crossing wall nor a column, so it is chosen unless some other label or line is in the way.

I limit the shift to the smaller of a quarter of the wall length and half the length left over beside the text. The second limit keeps the number between the wall's ends, so a reader does not take it for the neighbouring wall's number. When the text is as long as the wall or longer, the shift is zero or negative, and only the middle positions are offered. The text runs along the wall in both directions, so its width is the right measure for a Y wall too.

I considered calling labels.Occupy for every column symbol, which would be shorter. However, the placer belongs to the caller and outlives DrawPlanWalls, so any label a page places afterwards would suddenly avoid columns as well. I have not checked whether a page does that, and this change should not depend on it. Keeping the column boxes as a local list limits the effect to the multipliers.

Using the columns to order the candidates, instead of deleting those that touch one, has a second advantage. Place needs at least one candidate, and with an ordering the list can never become empty. It also improves the fallback: when nothing is free, the first candidate is one that is clear of columns, if such a candidate exists. std::stable_partition fits here because it keeps the preference order within both groups.

The order of positions matters for existing pages. The three middle rows come first, in their present order, and the shifted positions follow. A number whose first row is free and touches no column therefore gets exactly the box it gets now, since the middle position adds a shift of zero. A second member on the same wall still goes to the symbol's side before it moves along the wall.

Short walls need a look of their own, because their end columns now count as well. With columns at x 10 and x 10.5, the wall runs from 10.06 to 10.44 and a text of 0.4 covers 10.05 to 10.45. That overlaps both end squares by 0.01 cm in the below row, so the above row is preferred, and no shift is possible. This is a visible change for such walls, but it follows the same rule that a column should not cover part of the number.

The column boxes come from the plan's own storey, with the half-size of the square, or of the circle when Through is set. I use a square around the circle, which is slightly too cautious at its corners but can be tested with PageBox::intersects. The check page also draws storey-1 columns beneath its plan, and I leave those out: they belong to another storey, and the size of their open mark would have to be checked first. The list is built after the early return for the hardware plan, which prints no multipliers.

The candidate geometry moves into its own function, so DrawMultiplier only measures the text, asks for the places and draws. The X and Y branches then differ only in how they lay out the boxes, and a single DrawFigLabel call passes 0 or 90 degrees. The comments at the top of the source and above DrawMultiplier need to mention columns and the movement along the wall.

Tests should pin four cases by reading the recorded text positions. A lone wall keeps its number centred in the first row, for both X and Y. A wall with a column at its middle gets its number in the above or left row. Two walls crossing at their middles get numbers that cross neither line and stay within their own walls' ends. A wall shorter than its text, with all rows blocked, still prints its number at the middle.

@@ -3,7 +3,8 @@
  * walls with symbols and multipliers, and columns with marks and hardware labels. Every grid point
  * is mapped through plan.t.At, so all layers line up; a higher index in Y lands higher on the
  * page, at a smaller y. The caller's LabelPlacer is filled first by grid names and then by wall
- * lines, which limits where multipliers can go. The mode picks what each layer draws.
+ * lines, which limits where multipliers can go; they also prefer places clear of the storey's
+ * columns. The mode picks what each layer draws.
  */
 #include "report/figures/plan_layers.h"
 
@@ -30,12 +31,32 @@
 // Walls stop at the edge of the column square, half its side from the grid point.
 constexpr double kWallEndInset = kPlanColumnSide / 2;
 constexpr double kMultiplierGap = 0.03;
+// A multiplier that finds the middle of its wall taken moves along it by at most this share of the
+// wall's length.
+constexpr double kMultiplierSlide = 0.25;
 constexpr double kNameGap = 0.12;
 // Hardware labels start this far (metres on the plan) right of the column point.
 constexpr double kHardwareOffsetM = 0.02;
 
 PagePoint At(const PlanContext& plan, int i, int j) { return plan.t.At(plan.building, i, j); }
 PagePoint At(const PlanContext& plan, GridPos p) { return At(plan, p.i, p.j); }
+
+// The boxes the column symbols of the storey fill: the square, or the box round the circle of a
+// through column.
+std::vector<PageBox> ColumnSymbolBoxes(const PlanContext& plan) {
+  const Building& b = plan.building;
+  std::vector<PageBox> boxes;
+  for (int j = 1; j <= b.PointsY(); ++j) {
+    for (int i = 1; i <= b.PointsX(); ++i) {
+      const GridPoint& point = b.Point(i, j, plan.storey);
+      if (!point.hasColumn()) continue;
+      const double half = point.Column.Through != 0 ? kPlanThroughRadius : kPlanColumnSide / 2;
+      const PagePoint p = At(plan, i, j);
+      boxes.push_back({p.x - half, p.y - half, 2 * half, 2 * half});
+    }
+  }
+  return boxes;
+}
 
 // Room the labels next to a wall or column need below the plan and left of it.
 double LabelHeight(PageSurface& surface, const PlanContext& plan) {
@@ -88,6 +109,45 @@
   }
 }
 
+// Where the multiplier of the wall a-b can stand, in order of preference: three rows at the middle
+// of the wall, then the same rows to either side of the middle. Places that touch a column symbol
+// come after all the others.
+std::vector<PageBox> MultiplierPlaces(Dir d, PagePoint a, PagePoint b, QSizeF size,
+                                      const std::vector<PageBox>& columns) {
+  // Above the line, the label must clear the brace symbol's depth as well as the gap.
+  const double far = kBraceSymbolDepth + kMultiplierGap;
+  // The text runs along the wall in both directions; a moved text stays between the wall's ends.
+  const double length = d == Dir::X ? b.x - a.x : a.y - b.y;
+  const double slide = std::min(kMultiplierSlide * length, (length - size.width()) / 2);
+  std::vector<double> shifts{0.0};
+  if (slide > 0) shifts.insert(shifts.end(), {-slide, slide});
+
+  std::vector<PageBox> places;
+  for (const double shift : shifts) {
+    if (d == Dir::X) {
+      // Example: a 0.4 by 0.25 text on a wall at y 10 gives "below" at y 10.03 and "further" at
+      // y 10.28.
+      const double x = (a.x + b.x) / 2 - size.width() / 2 + shift;
+      const PageBox below{x, a.y + kMultiplierGap, size.width(), size.height()};
+      const PageBox above{x, a.y - far - size.height(), size.width(), size.height()};
+      const PageBox further{x, below.bottom(), size.width(), size.height()};
+      places.insert(places.end(), {below, above, further});
+    } else {
+      // Rotated by 90 degrees the text runs upwards from its anchor and its height lies to the right.
+      const double y = (a.y + b.y) / 2 - size.width() / 2 + shift;
+      const PageBox right{a.x + kMultiplierGap, y, size.height(), size.width()};
+      const PageBox left{a.x - far - size.height(), y, size.height(), size.width()};
+      const PageBox further{right.right(), y, size.height(), size.width()};
+      places.insert(places.end(), {right, left, further});
+    }
+  }
+  // Columns only order the places: one that touches a column is still better than none.
+  std::stable_partition(places.begin(), places.end(), [&](const PageBox& place) {
+    return std::none_of(columns.begin(), columns.end(), [&](const PageBox& c) { return c.intersects(place); });
+  });
+  return places;
+}
+
 bool ShowsWall(const PlanContext& plan, const WallMember& m) {
   // Only the check view hides anything; there, members flagged as sheathing are left out.
   return plan.mode != PlanMode::CheckView || !m.sheathing;
@@ -95,32 +155,17 @@
 
 // Multiplier beside the wall: below an X wall or right of a Y wall (turned a quarter there,
 // running upwards). A second member on the same wall (a brace with sheathing) goes on the symbol's
-// side, or one row further out when that is taken too. The middle of a wall often lies on a
-// grid line: the number stands on white so that the line does not run through it.
+// side, or one row further out when that is taken too. When the middle of the wall has no room, the
+// number moves along the wall. The middle of a wall often lies on a grid line: the number stands on
+// white so that the line does not run through it.
 void DrawMultiplier(PageSurface& surface, const PlanContext& plan, const WallMember& m, PagePoint a, PagePoint b,
-                    LabelPlacer& labels) {
+                    const std::vector<PageBox>& columns, LabelPlacer& labels) {
   const FigText style{kFigLabelFace, double(plan.fonts.planMultiplier)};
   const QString text = QString::fromStdString(FormatFixed(m.seg->Multiplier, 1));
   const QSizeF size = MeasureFigText(surface, style, text);
-  // Above the line, the label must clear the brace symbol's depth as well as the gap.
-  const double far = kBraceSymbolDepth + kMultiplierGap;
-  if (m.d == Dir::X) {
-    const double x = (a.x + b.x) / 2 - size.width() / 2;
-    // Candidates are in order of preference. Every wall line is already occupied, so a box that
-    // crosses any wall is refused. Example: a 0.4 by 0.25 text on a wall at y 10 gives "below" at
-    // y 10.03 and "further" at y 10.28.
-    const PageBox below{x, a.y + kMultiplierGap, size.width(), size.height()};
-    const PageBox above{x, a.y - far - size.height(), size.width(), size.height()};
-    const PageBox further{x, below.bottom(), size.width(), size.height()};
-    DrawFigLabel(surface, style, labels.Place({below, above, further}), text);
-    return;
-  }
-  // Rotated by 90 degrees the text runs upwards from its anchor and its height lies to the right.
-  const double y = (a.y + b.y) / 2 - size.width() / 2;
-  const PageBox right{a.x + kMultiplierGap, y, size.height(), size.width()};
-  const PageBox left{a.x - far - size.height(), y, size.height(), size.width()};
-  const PageBox further{right.right(), y, size.height(), size.width()};
-  DrawFigLabel(surface, style, labels.Place({right, left, further}), text, 90);
+  // Every wall line is already occupied, so a place that crosses any wall counts as taken.
+  const PageBox box = labels.Place(MultiplierPlaces(m.d, a, b, size, columns));
+  DrawFigLabel(surface, style, box, text, m.d == Dir::X ? 0 : 90);
 }
 
 void DrawHardwareLabels(PageSurface& surface, const PlanContext& plan, const ColumnRec& column, PagePoint p) {
@@ -217,10 +262,12 @@
   }
   // The hardware plan draws plain wall lines only, with no multipliers.
   if (!symbols) return;
+  // The columns are not occupied in the caller's placer: only the multipliers keep clear of them.
+  const std::vector<PageBox> columns = ColumnSymbolBoxes(plan);
   for (const WallMember& m : members) {
     PagePoint a, b;
     WallEnds(plan, m, a, b);
-    DrawMultiplier(surface, plan, m, a, b, labels);
+    DrawMultiplier(surface, plan, m, a, b, columns, labels);
   }
 }
 
